The driver can decide frame by frame whether the deformation update runs, and a frame without the update is documented to keep the field installed last. The driver tests do not pin that behaviour, and the allocation failure cases only cover a run that fails in its very first frame. Please cover a run that mixes updated and skipped frames, including frames skipped before any field exists. Please also cover allocation failures that strike only after some frames have been skipped. Measurements interleave such frames, so a stale or prematurely released field would distort them unnoticed.

`DriverOptions` has a `deform_frame` predicate that is asked for each frame whether the deformation update runs. Its documented promise is that a skipped frame keeps the field installed last. That promise matters because the shape transform only borrows the arrays of the installed solve set. If the driver released the set on a skipped frame, or reported the wrong one, the transform would be left with dangling pointers or the observer with wrong data. The allocation failure test does not touch this: it sets no predicate, and it expects `frames` to be 0 in each of its cases.

I want one test for the promise itself and a small extension of the failure test. For the first, a run of eight frames with an update only where `frame % 3 == 1` is enough. Frame 0 is skipped before anything is installed, frames 1, 4 and 7 update, and frames 2, 3, 5 and 6 fall back on an earlier field. This covers the empty start, two consecutive skips, and the replacement of a field that has outlived its own frame.

The identity of the kept field needs care. Comparing `info.installed` pointers would tie the test to how the driver stores its sets, because a driver could reuse one `SolveSet` variable for every update. I compare `coefficients_x` instead. On a skipped frame it must be the array of the last update. On an updated frame it must differ from the previous one, and that holds even with a reusing allocator, because the old set is released only after the new one is installed.

Pointer equality alone would not notice contents that were freed or overwritten, so I also evaluate the field. On each update the test copies the displaced set into `kept`. On every frame after the first, the installed field must carry the rest points to `kept` within 2e-6. On skipped frames it must also miss the current displaced set by more than 1e-3. Without that second check, a run whose constraints did not move would pass for the wrong reason.

The program for this test has to be chosen with the same care. In motion variant A, the number of constraint points changes as the sphere crosses a face, so an old field and a new rest set may not match in size. `cube_wire_cos` uses a pulsation variant, which always has fourteen constraints at fixed rest positions and moves only the displaced ones. An old field can therefore be evaluated safely against the current rest set. For example, frame 2 uses t of about 0.2 while its field comes from frame 1 at about 0.1, and the faces that follow sin t have moved on by then.

For the failures, I give `Case` a `skipped` count that defaults to 0, so the existing rows keep their meaning and still run without a predicate. Take the failing index 0. Today the run ends in its first frame with -1 and `frames` at 0, and the row without skips still expects exactly that. The new row with two skipped frames lets frames 0 and 1 complete, fails in the third frame, and expects `frames` to be 2 with the same message and status.

These rows also pin that a skipped frame makes no checked allocation. If it made one, the armed countdown would be used up early and the output or the frame count would change. I add late rows only for indices 0 and 6, because they cover the two different exits: a message from `sort_list`, and an exception thrown inside `Solve` that `run_program` reports. The limit of three frames already leaves room for two skips. The trace text has to name the skip count as well, since the failing index no longer identifies a case.

Lifetimes complete the picture. Before the first update the number of live solve sets must be 0, after the run it must be 0 again, and the peak must be 2 because each replacement briefly holds both sets. I leave `deformation_seconds` unchecked on skipped frames, since its documentation does not say what it holds when no update ran.

@@ -301,14 +301,64 @@
   release_solve_set(set);
 }
 
+// Frames that deform_frame skips keep the field installed last: none before the first update,
+// then the one that still carries the constraints to where the last updated frame had them.
+// (The rest positions of this motion variant are the same in every frame.)
+TEST(Driver, SkippedFramesKeepTheFieldInstalledLast)
+{
+  const float radius = family_constants(cube_wire_cos.family).support_radius;
+  const auto updates = [](long frame) { return frame % 3 == 1; };
+  vtkNew<vtkPoints> kept; // the displaced set of the last updated frame
+  const float* coefficients = nullptr;
+  long frames = 0;
+  DriverOptions options = quiet(8);
+  options.deform_frame = updates;
+  options.on_frame = [&](const FrameInfo& info)
+  {
+    ++frames;
+    ASSERT_EQ(info.deformation_updated, updates(info.frame));
+    if (info.frame == 0)
+    {
+      EXPECT_EQ(info.installed, nullptr);
+      EXPECT_EQ(live_solve_sets(), 0);
+      return;
+    }
+    ASSERT_NE(info.installed, nullptr);
+    const SolveSet& set = *info.installed;
+    const auto error_to = [&](vtkPoints* displaced)
+    {
+      return warp_error(info.scene->rest_set, displaced, radius, set.coefficients_x,
+        set.coefficients_y, set.coefficients_z, set.inverse, set.locator);
+    };
+    if (info.deformation_updated)
+    {
+      EXPECT_NE(set.coefficients_x, coefficients);
+      coefficients = set.coefficients_x;
+      kept->DeepCopy(info.scene->displaced_set);
+    }
+    else
+    {
+      EXPECT_EQ(set.coefficients_x, coefficients);
+      EXPECT_GT(error_to(info.scene->displaced_set), 1e-3);
+    }
+    EXPECT_LT(error_to(kept), 2e-6);
+  };
+  EXPECT_EQ(run_program(cube_wire_cos, options), 0);
+  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(live_solve_sets(), 0);
+  EXPECT_EQ(peak_solve_sets(), 2);
+}
+
 // Allocation failures in a frame: sort_list's arrays (0, 1), the inverse map (2), BX, BY, BZ
 // (3, 4, 5), and the first allocation inside Solve (6), whose exception run_program reports.
+// Frames skipped before the first update allocate nothing and only put the failure off.
 TEST(Driver, FailedAllocationsEndTheRunWithMinusOne)
 {
   struct Case
   {
     long failing;
     const char* output;
+    long skipped = 0;
   };
   const Case cases[] = {
     { 0, "sort_list: Can not allocate result array!" },
@@ -318,12 +368,18 @@
     { 4, "Not enough memory" },
     { 5, "Not enough memory" },
     { 6, "Not enough memory to allocate Diag" },
+    { 0, "sort_list: Can not allocate result array!", 2 },
+    { 6, "Not enough memory to allocate Diag", 2 },
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(testing::Message() << c.failing << ", skipped frames: " << c.skipped);
     long frames = 0;
     DriverOptions options = quiet(3);
+    if (c.skipped > 0)
+    {
+      options.deform_frame = [&](long frame) { return frame >= c.skipped; };
+    }
     options.on_frame = [&](const FrameInfo&) { ++frames; };
     testing::internal::CaptureStdout();
     csrbf::fail_allocation(c.failing);
@@ -331,7 +387,7 @@
     csrbf::fail_allocation(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames, c.skipped);
     EXPECT_EQ(live_solve_sets(), 0);
   }
 }
